In the breakfast level, a touch that misses the current target gets no answer from the task. The player, often a small child, sees no sign of where to tap instead. After a miss, the level should draw attention to the waiting target again following a short pause: a tool button sparkles afresh, and a station step has the hint hand start its animation over. Rapid misses should lead to one reminder after the last of them, and a tap on the target should leave no reminder behind. When no target is waiting, a miss should stay without effect. Target names must stay as they are.

taskWalk looks for the one target that is ready. For each number it tries the tool button and then the station steps, and a match calls pickTool or tapStation and returns. When nothing matches, the loops run out and the function ends. A player who taps beside the target therefore gets nothing from the task itself, although the level knows at that moment which target it is waiting for.

The level already has two suitable ways to point at a target. Every tool button has a sparkle, which lightUpStill restarts without touching the button's pulse. Each station step has a hint animation, which hintFor names and the chain verb hint plays in a loop. Reusing them keeps the reminder in the visual language the player already knows, and needs no new sound or picture. I avoid lightUp for the button because it would start the pulse again, and a second pulse on top of the running one could probably disturb the button's scale.

Answering at once on every miss would be the simplest approach, but it works badly for a child who taps quickly. Each tap would send the hand back to the start of its animation, so the gesture might never be seen in full. I prefer to wait 0.8 seconds after a miss and to let any new touch cancel the reminder that is still waiting. A burst of misses then produces one reminder, once the tapping has paused.

The wait fits runChain, which runs rows on the scene layer and returns the running action. I give that action a tag of its own, and taskWalk begins with stopActionsByTag for that tag. No new state is needed, because the waiting action is itself the state. Actions on the scene are also stopped by home, next and the photo path, so a reminder cannot outlive the level's play. runChain returns null only when every row runs immediately, and a single row at 0.8 seconds never does, so calling setTag on the result is safe. I still have to check that no other action on this layer uses the tag 2001.

Cancelling at the top of taskWalk covers hits and misses alike. If the touch hits, the old reminder is gone before pickTool or tapStation starts the next part of the level, so a late hint cannot replay over it. If the touch misses, the wait starts again from zero. This also lets me choose what to show at the time of the miss: the target can only change through a tap on it, and that tap has already removed the reminder.

The reminder needs the ready target as numbers, whereas currentTarget only offers it as text. Parsing that text back would be fragile, and a second copy of the search could drift from the first. I therefore move the search into a helper that reads the progress() snapshot and returns an index and a step, with step -1 meaning the tool button. currentTarget then only turns that result into a name. The order remains tool i first and then the steps of station i, so the strings are the same, including the empty one. That matters because the level tests wait on currentTarget.

Take tool 0 as the ready target and a touch at time 0 that misses it. Today both loops finish and nothing follows. With the reminder, the search gives index 0 and step -1, and the sparkle of button 0 restarts at 0.8 seconds. If a second miss comes at 0.5 seconds, the first wait is cancelled and the sparkle restarts once, at 1.3 seconds. currentTarget returns "tool 0" throughout.

Now take toaster step 0 as the ready target. A miss gives index 0 and step 0, so the row holds the hint that hintFor names for Toaster and 0, and the hand starts that loop over 0.8 seconds later. If the player taps the toaster at 0.3 seconds instead, the wait is stopped, tapStation runs as it does today, and no old hint appears during the toaster's own animation.

While a station's steps are playing out, no flag is set and the search finds nothing. taskWalk then returns without starting a chain, so touches in that interval stay without effect. The same holds before the walk is on, because taskWalk is probably not called until then. A miss never sets or clears a ready flag, so it cannot move the level forward. The one new thing in the trace is probably the extra play of the hint animation, since every play of a timeline is traced.

A test should miss a ready tool and check that currentTarget is unchanged and that its sparkle restarts only after the pause. It should also miss twice in quick succession during a station step and expect a single replay of the hint. A third case should miss, hit the target within 0.8 seconds, and confirm that no replay follows. The existing run through all the taps should pass as it is, provided its touches land on their targets.

@@ -1,5 +1,5 @@
-// GamePlaySceneEating: the build, the opening and the touch walk. The chain the taps start is in
-// GamePlaySceneEatingChain.cpp.
+// GamePlaySceneEating: the build, the opening and the touch walk with its reminder after a miss.
+// The chain the taps start is in GamePlaySceneEatingChain.cpp.
 #include "levels/GamePlaySceneEating.hpp"
 
 #include "shell/LevelRegistry.hpp"
@@ -12,6 +12,35 @@
 
 constexpr const char* kGirlFile = "girl_eating.csb";
 constexpr int kBirds = 3;
+// A touch that misses the target brings the reminder this long after it, unless another touch comes.
+constexpr double kReminderSeconds = 0.8;
+// Marks the waiting reminder among the scene's actions, so that the next touch can take it back.
+constexpr int kReminderTag = 2001;
+
+// The one target that is ready: tool button `index` (step -1), or step `step` of station `index`.
+struct ReadyTarget {
+    int index = -1;
+    int step = -1;
+
+    bool found() const { return index >= 0; }
+    bool isTool() const { return found() && step < 0; }
+};
+
+ReadyTarget readyTarget(const GamePlaySceneEating::Progress& p) {
+    for (int i = 0; i < GamePlaySceneEating::kStations; ++i) {
+        if (p.toolReady[i]) return {i, -1};
+        for (int j = 0; j < GamePlaySceneEating::kSteps[i]; ++j)
+            if (p.stepReady[i][j]) return {i, j};
+    }
+    return {};
+}
+
+// What shows the target again: a tool button's sparkle restarts, a station's hint starts over.
+ChainStep reminder(GamePlaySceneEating& level, const ToolStrip& tools, ReadyTarget target) {
+    if (target.isTool())
+        return call([&level, sparkle = tools.sparkle(target.index)] { level.lightUpStill(sparkle); });
+    return hint(GamePlaySceneEating::hintFor(static_cast<GamePlaySceneEating::Station>(target.index), target.step));
+}
 
 }  // namespace
 
@@ -75,8 +104,10 @@
 }
 
 // For each step number in turn: its tool button, then each station that has such a step. Only the
-// one current target can match, so the first match ends the walk.
+// one current target can match, so the first match ends the walk. Without a match the target is
+// shown again a little later; every new touch takes back a reminder that still waits.
 void GamePlaySceneEating::taskWalk(const TouchPoint& at) {
+    stopActionsByTag(kReminderTag);
     for (int i = 0; i < kStations; ++i) {
         if (tools_.hit(i, at)) {
             pickTool(i);
@@ -92,6 +123,11 @@
             }
         }
     }
+    // A miss. While a chain plays no target is ready, and there is nothing to remind of.
+    const ReadyTarget target = readyTarget(progress());
+    if (!target.found()) return;
+    // Never null: the only row has a wait.
+    runChain(Timing::Waits, {{kReminderSeconds, {reminder(*this, tools_, target)}}})->setTag(kReminderTag);
 }
 
 bool GamePlaySceneEating::hitsStation(Station station, engine::Vec2 layer) const {
@@ -104,12 +140,10 @@
 }
 
 std::string GamePlaySceneEating::currentTarget() const {
-    for (int i = 0; i < kStations; ++i) {
-        if (tools_.isReady(i)) return "tool " + std::to_string(i);
-        for (int j = 0; j < kSteps[i]; ++j)
-            if (stepReady_[i][j]) return std::string(stationName(static_cast<Station>(i))) + " " + std::to_string(j);
-    }
-    return "";
+    const ReadyTarget target = readyTarget(progress());
+    if (!target.found()) return "";
+    if (target.isTool()) return "tool " + std::to_string(target.index);
+    return std::string(stationName(static_cast<Station>(target.index))) + " " + std::to_string(target.step);
 }
 
 GamePlaySceneEating::Progress GamePlaySceneEating::progress() const {
